Opening and reloading the report content page repeats work it does not need. The bindings between the printed lines and the print settings are written out again in each constructor call. The two group boxes are filled as free-standing widgets and only join the page later, so their contents take on the page's font and palette in a second pass. The information block's controls are also told to enable or disable when they are already in the right state. Please remove this repeated work. Appearance, control names, texts, order, loaded and stored values and enabled states must stay as they are.

This page has two paths worth making cheaper: its constructor, which runs whenever a page is created, and EnableBlockLines, which runs from Load and from the toggled signal of the master switch. None of the costs is dramatic. Each one is plain repetition, though, and each can go without touching what the operator sees.

The first repetition is in the constructor. It spells out three PrintLineFields temporaries and a local array of eleven block-line entries, each holding a text, a member pointer and a name. None of that depends on the page instance or on a record. The compiler may already turn some of it into static data, but the source does not ask for that, and an automatic const array may legitimately be filled on the stack at each call.

I move these to constexpr objects in an unnamed namespace: kHeaderFields, kTitleFields, kFooterFields and kBlockLines. Everything in them is a valid constant expression. Pointers to members of PrintSettings are constants, the names are string literals, and the texts are inline constexpr objects with static storage, so a reference member may bind to them in a constant initialiser. PrintLineFields is a simple aggregate of member pointers, and PrintLine takes it by const reference, so a named constant works where a temporary works today.

I considered marking the array static constexpr inside the constructor, which would be a smaller step. I prefer namespace scope because the constructor is then left without these tables, and their bindings can be read in one place. In the constants I write PrintSettings in full instead of moving the alias P out of the constructor. A one-letter name at namespace scope invites clashes, since this namespace already has one-letter helper functions such as Q, S and T.

The second repetition is parenting. Both lines and block are created with no parent. Controls added to linesGrid become children of lines while lines is still outside the page, and the box has to be adopted by the page later. When Qt reparents a widget that already has descendants, it resolves the inherited font, palette and style again and passes the result down the subtree. Passing this to the two QGroupBox constructors puts each box in its final place before it has any children, so that later pass over a filled box is not needed. The page itself is probably still reparented by whatever holds it, and I cannot avoid that from here.

Tab order needs care here, because Qt appends a reparented widget to the end of its window's focus chain. The boxes are still created in the same sequence, lines first and block second, and each box's controls are still added in the same sequence. The chain therefore comes out the same. I deliberately do not pass block as a parent to individual controls. Some of them are probably created by PrintFlagSet::Add, which takes no parent, so parenting only their neighbours early could put those neighbours ahead of them in the tab order.

The third repetition is in EnableBlockLines. It always walks m_BlockLines and then sets both custom fields, even when they already match the switch. A Load that flips the switch makes this plain: toggled runs the method once, and the call at the end of Load runs it again with the same answer. Qt returns early from a setEnabled that changes nothing, but the page still makes the call for each of the eleven table lines and the two text fields, and probably for the custom line's switch too.

I stop early when m_CustomValue already has the wanted state. It is the last control the method sets, so if it matches, the pass that set it has finished and the other controls match too. I read it with isEnabledTo(this) and not with isEnabled(). The plain isEnabled() would also report false when the page or one of its ancestors is disabled. In that case, with the switch on, the check would never see a match and the skip would be lost. With the switch off, it could wrongly conclude that the lines were already disabled, and they would become usable once the ancestor was enabled again. A bool member recording the last state would also work, but it would need a change to the class declaration and would be a second copy of something the widget already knows.

Take a page whose block is on and a record with contentOn 0. Today toggled calls EnableBlockLines with on false and everything is disabled. The closing call in Load then repeats the whole pass for nothing. With the check, the first call finds m_CustomValue enabled, which differs from false, and disables everything. The second finds it disabled and returns.

Now take a freshly built page and the same contentOn 0. The switch starts unchecked, so toggled does not fire, while the controls start enabled. The closing call compares false with true and disables them, exactly as today. This case is why the call in Load has to stay, and I say so in a comment there. With contentOn 1 on a fresh page, toggled fires, both calls see true and true, and neither touches a control, which is correct because the controls are already enabled.

Tests should pin down states, not timing. They should load contentOn 0 into a new page, then 1, then 0 again, and check after each step that every block line and both custom fields follow the switch. One case should disable the page itself, load a record with the block off, enable the page again and expect the lines to stay disabled, because that is where isEnabled() would have gone wrong. A check that the eleven object names still appear in the same grid positions guards the moved table.

@@ -17,32 +17,61 @@
 
 namespace lx {
 
+namespace {
+
+// The bindings of the page's lines to the record are constants, so opening the page builds none
+// of them.
+constexpr PrintLineFields kHeaderFields{&PrintSettings::headerOn, &PrintSettings::headerText,
+                                        &PrintSettings::headerAlign, &PrintSettings::headerFont,
+                                        &PrintSettings::headerColour};
+constexpr PrintLineFields kTitleFields{&PrintSettings::titleOn, &PrintSettings::titleText,
+                                       &PrintSettings::titleAlign, &PrintSettings::titleFont,
+                                       &PrintSettings::titleColour};
+constexpr PrintLineFields kFooterFields{&PrintSettings::footerOn, &PrintSettings::footerText,
+                                        &PrintSettings::footerAlign, &PrintSettings::footerFont,
+                                        &PrintSettings::footerColour};
+
+// A line of the information block: its text, its switch in the record and its object name.
+struct BlockLine {
+    const Text& text;
+    PrintFlagMember member;
+    const char* name;
+};
+
+// In the order the grid shows them.
+constexpr BlockLine kBlockLines[] = {
+    {texts::kProjectOn, &PrintSettings::projectOn, "projectOn"},
+    {texts::kSampleOn, &PrintSettings::sampleOn, "sampleOn"},
+    {texts::kInjectOn, &PrintSettings::injectOn, "injectOn"},
+    {texts::kFileNameOn, &PrintSettings::fileNameOn, "fileNameOn"},
+    {texts::kNoteOn, &PrintSettings::noteOn, "noteOn"},
+    {texts::kOperatorOn, &PrintSettings::operatorOn, "operatorOn"},
+    {texts::kDetectParamsOn, &PrintSettings::detectParamsOn, "detectParamsOn"},
+    {texts::kDataSizeOn, &PrintSettings::dataSizeOn, "dataSizeOn"},
+    {texts::kMethodOn, &PrintSettings::methodOn, "methodOn"},
+    {texts::kDateOn, &PrintSettings::dateOn, "dateOn"},
+    {texts::kUnitOn, &PrintSettings::unitOn, "unitOn"},
+};
+
+}  // namespace
+
 ReportContentPage::ReportContentPage(QWidget* parent) : PrintSubPage(parent) {
     using P = PrintSettings;
-    auto* lines = new QGroupBox;
+    // Both group boxes belong to the page before they are filled, so their controls take on its
+    // font and palette once, not again when the finished box joins the page.
+    auto* lines = new QGroupBox(this);
     auto* linesGrid = new QGridLayout(lines);
     // Each PrintLine fills its own row of linesGrid: row 0 for the header, 1 for the title and 2
     // for the footer.
-    m_Header =
-        std::make_unique<PrintLine>(texts::kHeader,
-                                    PrintLineFields{&P::headerOn, &P::headerText, &P::headerAlign,
-                                                    &P::headerFont, &P::headerColour},
-                                    "header", linesGrid, 0);
-    m_Title = std::make_unique<PrintLine>(
-        texts::kTitle,
-        PrintLineFields{&P::titleOn, &P::titleText, &P::titleAlign, &P::titleFont, &P::titleColour},
-        "title", linesGrid, 1);
-    m_Footer =
-        std::make_unique<PrintLine>(texts::kFooter,
-                                    PrintLineFields{&P::footerOn, &P::footerText, &P::footerAlign,
-                                                    &P::footerFont, &P::footerColour},
-                                    "footer", linesGrid, 2);
+    m_Header = std::make_unique<PrintLine>(texts::kHeader, kHeaderFields, "header", linesGrid, 0);
+    m_Title = std::make_unique<PrintLine>(texts::kTitle, kTitleFields, "title", linesGrid, 1);
+    m_Footer = std::make_unique<PrintLine>(texts::kFooter, kFooterFields, "footer", linesGrid, 2);
     // Only the text column stretches, so spare width goes to the line's text while the switch,
     // alignment and buttons keep their size.
     linesGrid->setColumnStretch(1, 1);
 
     // The information block: its master switch with its font, then the lines it may hold.
-    auto* block = new QGroupBox;
+    auto* block = new QGroupBox(this);
     auto* blockLayout = new QVBoxLayout(block);
     auto* master = new QHBoxLayout;
     m_ContentOn = new FlagBox(texts::kContentOn, "contentOn");
@@ -57,28 +86,11 @@
     blockLayout->addLayout(master);
 
     auto* grid = new QGridLayout;
-    const struct {
-        const Text& text;
-        PrintFlagMember member;
-        const char* name;
-    } blockLines[] = {
-        {texts::kProjectOn, &P::projectOn, "projectOn"},
-        {texts::kSampleOn, &P::sampleOn, "sampleOn"},
-        {texts::kInjectOn, &P::injectOn, "injectOn"},
-        {texts::kFileNameOn, &P::fileNameOn, "fileNameOn"},
-        {texts::kNoteOn, &P::noteOn, "noteOn"},
-        {texts::kOperatorOn, &P::operatorOn, "operatorOn"},
-        {texts::kDetectParamsOn, &P::detectParamsOn, "detectParamsOn"},
-        {texts::kDataSizeOn, &P::dataSizeOn, "dataSizeOn"},
-        {texts::kMethodOn, &P::methodOn, "methodOn"},
-        {texts::kDateOn, &P::dateOn, "dateOn"},
-        {texts::kUnitOn, &P::unitOn, "unitOn"},
-    };
     // Entry `at` goes to row at / 4, column at % 4, so the eleven lines fill rows 0 and 1 and the
     // first three columns of row 2 (entries 8, 9 and 10).
     constexpr int kColumns = 4;
     int at = 0;
-    for (const auto& line : blockLines) {
+    for (const auto& line : kBlockLines) {
         grid->addWidget(m_BlockLines.Add(line.text, line.member, line.name), at / kColumns,
                         at % kColumns);
         ++at;
@@ -132,6 +144,8 @@
     m_CustomLabel->Load(print.customLabel);
     m_CustomValue->Load(print.customValue);
     m_PageFlags.Load(print);
+    // Needed when the switch kept its state and toggled stayed silent, as on a new page whose
+    // record has the block off; if toggled has already run, this returns at once.
     EnableBlockLines();
 }
 
@@ -153,6 +167,11 @@
 // Load.
 void ReportContentPage::EnableBlockLines() {
     const bool on = m_ContentOn->isChecked();
+    // m_CustomValue is set last, so once it has the wanted state all the lines have it. Asked
+    // relative to the page, since a disabled page or sheet says nothing about the lines' own state.
+    if (m_CustomValue->isEnabledTo(this) == on) {
+        return;
+    }
     m_BlockLines.SetEnabled(on);
     m_CustomLabel->setEnabled(on);
     m_CustomValue->setEnabled(on);
